When a network is refused because a weight, bias or steepness has a bad value, the message names only the layer. A layer can hold thousands of numbers, so finding the bad one means searching by hand. The message should also give the neuron and, for a weight or bias, which of its numbers is at fault, counting from 1. Keep the present wording in front, and accept the same networks as today.

The value checks in `NumbersConsistent` use `std::all_of`, which answers only whether all the numbers pass. At the moment a bad number is met its position is known, but a boolean result throws it away. The message can therefore only combine the layer's name with a general rule. Weights and biases also share one condition and one text, so a reader cannot even tell which of the two arrays to look at. With up to 16384 neurons allowed in a layer, that is little help to someone whose exported or hand-built network is refused.

`std::find_if_not` fits better, because it makes the same scan with the same predicates and returns the position of the first failure. I could write nested loops over neurons and inputs instead, but the flat scan already exists and the position is easy to derive from it. Weights are stored row-major with `inputs` entries per neuron, so the index divided by `layer.inputs` is the neuron and the remainder is the weight within that neuron's row. Biases and steepness have one entry per neuron, so there the index is the neuron itself. A small `NeuronName` beside `LayerName` keeps both counting from 1.

Take the second layer of a network, with 2 neurons, 3 inputs and a NaN at index 4 of `weights`. Today the text is "layer 2: weights and biases must be finite". With the change it becomes "layer 2: weights and biases must be finite (neuron 2, weight 2)", since 4 / 3 is 1 and 4 % 3 is 1, each counted from 1. For a first layer whose steepness is {1, 0, -0.5}, the text goes from "layer 1: steepness must be finite and not negative" to the same words followed by " (neuron 3)". The 0 at neuron 2 still passes.

The division needs `layer.inputs` to be above 0. That holds wherever it is reached: a layer with no inputs has no weights, so no bad weight can be found in it. An absent steepness is an empty range, which yields no failure, just as it does now. The order stays weights, then biases, then steepness. If neuron 3 has a bad weight and neuron 1 a bad bias, the weight is therefore the one described. The predicates are unchanged, so the verdict on any network is the same as before.

Callers do see the longer text: the ONNX writer, for one, puts it after "inconsistent network: ". Because the old wording stays as a prefix, matching on it keeps working, but I still have to check that nothing compares the whole message for equality. A test should pin down a bad weight whose row and column numbers differ, so that swapping the quotient and remainder would show. It should also cover a bad bias, which ends in "bias)", and a negative steepness after a steepness of 0.

@@ -80,6 +80,9 @@
 // Messages count from 1: index 0 becomes "layer 1".
 std::string LayerName(std::size_t index) { return "layer " + std::to_string(index + 1); }
 
+// Counts from 1 as well. Stands in brackets after a message's text, to say whose number is refused.
+std::string NeuronName(std::size_t index) { return "neuron " + std::to_string(index + 1); }
+
 bool ActivationsConsistent(const Layer& layer, const std::string& name, std::string* problem) {
     if (EntryOf(layer.activation) == nullptr) return Fail(problem, name + ": unknown activation");
     if (layer.activation != Activation::Mixed) {
@@ -128,14 +131,25 @@
         return Fail(problem, name + ": steepness must be absent or one per neuron");
     }
     const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(layer.weights.begin(), layer.weights.end(), finite) ||
-        !std::all_of(layer.biases.begin(), layer.biases.end(), finite)) {
-        return Fail(problem, name + ": weights and biases must be finite");
+    const auto weight = std::find_if_not(layer.weights.begin(), layer.weights.end(), finite);
+    if (weight != layer.weights.end()) {
+        // Weights are stored row by row, one row per neuron. A layer without inputs has no weights
+        // and does not get here, so the divisor is not 0.
+        const auto index = static_cast<std::size_t>(weight - layer.weights.begin());
+        return Fail(problem, name + ": weights and biases must be finite (" + NeuronName(index / layer.inputs) +
+                                 ", weight " + std::to_string(index % layer.inputs + 1) + ")");
+    }
+    const auto bias = std::find_if_not(layer.biases.begin(), layer.biases.end(), finite);
+    if (bias != layer.biases.end()) {
+        const auto index = static_cast<std::size_t>(bias - layer.biases.begin());
+        return Fail(problem, name + ": weights and biases must be finite (" + NeuronName(index) + ", bias)");
     }
     // Zero is allowed. NaN fails the isfinite test and so is refused as well.
-    if (!std::all_of(layer.steepness.begin(), layer.steepness.end(),
-                     [](double s) { return std::isfinite(s) && s >= 0.0; })) {
-        return Fail(problem, name + ": steepness must be finite and not negative");
+    const auto steepness = std::find_if_not(layer.steepness.begin(), layer.steepness.end(),
+                                            [](double s) { return std::isfinite(s) && s >= 0.0; });
+    if (steepness != layer.steepness.end()) {
+        const auto index = static_cast<std::size_t>(steepness - layer.steepness.begin());
+        return Fail(problem, name + ": steepness must be finite and not negative (" + NeuronName(index) + ")");
     }
     return true;
 }
